When a dialog text check goes wrong, the helpers say too little. A clipped text that contains line breaks spills over several lines of the report, although each clipped control should take one. A dialog that the system refuses to make gives only null, with no hint of the reason. A control whose device context or text measurement fails passes silently as if its text fitted. Please make the report keep to one line per control, and have these failures explained on standard error. What the functions return for dialogs and clipped texts should stay as it is.

These helpers exist so that a failing dialog test tells its reader which control is wrong and why. There are three places where they fall short, and all three concern what is said rather than what is decided. I want to improve the diagnostics and leave the decisions alone.

The first is `DescribeClippedTexts`. It writes `c.text` raw between quotes and ends each entry with a newline, so the format clearly intends one line per control. A static text may contain line breaks, though, and those go straight into the output. For control 1004 with the text "First line", a carriage return and line feed, then "Second", the present output starts with `control 1004 "First line` and continues with `Second": needs ...` on another line. In a message that covers many dialogs, the second half looks like a stray entry.

I pass the text through a small function, `Escaped`, which spells carriage return, line feed and tab as `\r`, `\n` and `\t`, and any other control character as `\x` with two hex digits. The same control then reads `control 1004 "First line\r\nSecond": needs ...` on a single line. This also makes a tab visible, which matters because a tab can account for a surprising needed width. I escape only in the description and not in the stored `text`, because tests may compare the stored text with what the control holds.

I deliberately leave quotes and backslashes as they are. Escaping them would make the output strictly reversible, but nobody parses it back, and it would alter descriptions that are already readable. A text such as "Skip Address Server", which a test describes today, comes out character for character as before. Bytes above 0x7F also pass through unchanged, since the texts come from the ANSI functions and may contain accented letters.

The second place is `MakeDialog`. It returns the result of `CreateDialogIndirectParamA` directly, so a caller that gets null knows nothing more. A likely cause is a control whose window class is not registered, for which the system has error 1407. I keep the returned handle in a local, and when it is null I write the error number, the system's text for it from `std::system_category`, and a short description of the template. Building the message can itself disturb the thread's last error, so I read it first and set it back afterwards. A caller that asks `GetLastError` after a null result therefore still gets the value from the failed creation.

The template description needs some care, because one caller passes bytes that appear to come from a module's resources, and these can hold either form of dialog template. An extended template begins with the words 1 and 0xFFFF, and its control count is the word at index 8, whereas in the plain form the count is at index 4. In both forms the position and size follow the count, so one pointer to the count serves for both. A plain template of 3 controls and 200 by 100 units is described as `a template of 3 controls, 200x100 dialog units`. A null pointer must not be read for the sake of a message, so it is described as no template.

The third place is `FindClippedTexts`, which has two silent failures. If the window's device context cannot be had, `continue` skips the control, and the caller sees the same result as for a text that fits. If `DrawTextA` fails, its return value of 0 is ignored and `needed` probably keeps its initial rectangle. With a room of 80 by 20 pixels the size is then 80 by 0, neither comparison is true, and the control again counts as fitting. Both cases now write a line to standard error with the control id, the text and the call that failed.

I considered putting such controls into the returned vector instead, which would make the tests fail outright. But `Clipped_Text` carries a needed size and a room, and an unmeasured control has no honest needed size to put there. It would also change what callers get. Standard error suits a test helper better: the line lands beside the test's own output and the result stays the same. I do not report controls that are left unmeasured on purpose, such as pictures, because every run would then produce noise about normal dialogs.

The comparison after `DrawTextA` runs exactly as it does now, even when the call has failed, so the returned vector does not change.

A test should pin down that a clipped static with a line break gives a description with exactly one newline, at its end, and that the break appears as `\r\n` in escaped form. For `MakeDialog`, a template that names an unregistered class should still return null and should leave the last error at the value of the failed creation. The two measurement failures are hard to provoke with a live window, so I would settle for reading those lines carefully.

@@ -1,6 +1,8 @@
 #include "dialog_text_fit.h"
 
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "kv_scoped_handle.h"
 
@@ -100,10 +102,57 @@
 
 INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The text with its control characters spelled out, so that it stays on one line of a report.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') escaped += "\\r";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '\t') escaped += "\\t";
+        else if (code < 0x20 || code == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0x0F];
+        } else escaped += c;
+    }
+    return escaped;
+}
+
+// The number of controls and the size a template asks for. An extended template starts with
+// the words 1 and 0xFFFF and has its count further on; in both forms x, y, width and height
+// follow the count.
+std::string DescribeTemplate(const DLGTEMPLATE* dialogTemplate) {
+    if (!dialogTemplate) return "no template";
+    const WORD* words = reinterpret_cast<const WORD*>(dialogTemplate);
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD* count = words + (extended ? 8 : 4);
+    std::ostringstream out;
+    out << (extended ? "an extended" : "a") << " template of " << count[0] << " controls, "
+        << static_cast<short>(count[3]) << "x" << static_cast<short>(count[4]) << " dialog units";
+    return out.str();
+}
+
+// Tells of a control whose text the system would not let us measure: the result alone would
+// look as if the text fitted.
+void ReportUnmeasured(HWND control, const std::string& text, const char* failedCall) {
+    std::cerr << "FindClippedTexts: control " << ::GetDlgCtrlID(control) << " \"" << Escaped(text)
+              << "\" could not be measured: " << failedCall << " failed\n";
+}
+
 }  // namespace
 
 HWND MakeDialog(const DLGTEMPLATE* dialogTemplate, HWND parent) {
-    return ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate, parent, IgnoreEverything, 0);
+    const HWND dialog =
+        ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate, parent, IgnoreEverything, 0);
+    if (!dialog) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "MakeDialog: no dialog made of " << DescribeTemplate(dialogTemplate) << ": error " << error
+                  << ", " << std::system_category().message(static_cast<int>(error)) << "\n";
+        ::SetLastError(error);  // the caller may ask for it too
+    }
+    return dialog;
 }
 
 std::vector<Clipped_Text> FindClippedTexts(HWND dialog) {
@@ -117,7 +166,10 @@
         ::GetClientRect(control, &client);
 
         KvScopedWindowDC dc(control);
-        if (!dc) continue;
+        if (!dc) {
+            ReportUnmeasured(control, text, "GetDC");
+            continue;
+        }
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
         if (!font) font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
         const HGDIOBJ before = font ? ::SelectObject(dc.Get(), font) : nullptr;
@@ -132,8 +184,9 @@
             const LONG roomWidth = layout.room.right - layout.room.left;
             const LONG roomHeight = layout.room.bottom - layout.room.top;
             RECT needed = {0, 0, roomWidth, 0};
-            ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                        (layout.format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+            const int height = ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                                           (layout.format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+            if (height == 0) ReportUnmeasured(control, text, "DrawText");
             const SIZE size = {needed.right - needed.left, needed.bottom - needed.top};
             if (size.cx > roomWidth || size.cy > roomHeight)
                 clipped.push_back({::GetDlgCtrlID(control), text, size, {roomWidth, roomHeight}});
@@ -146,7 +199,7 @@
 std::string DescribeClippedTexts(const std::vector<Clipped_Text>& clipped) {
     std::ostringstream out;
     for (const Clipped_Text& c : clipped)
-        out << "  control " << c.controlId << " \"" << c.text << "\": needs " << c.needed.cx << "x" << c.needed.cy
+        out << "  control " << c.controlId << " \"" << Escaped(c.text) << "\": needs " << c.needed.cx << "x" << c.needed.cy
             << " px, has " << c.room.cx << "x" << c.room.cy << "\n";
     return out.str();
 }
